The loader keeps the shared libpq table and a separate flag saying whether it is filled, wrapped in a struct with its own accessor. Simplify this so the table and its loaded state cannot disagree. LoadPostgres must behave as it does now for its callers.

PostgresLoader holds a value-initialised PostgresApi and a bool called loaded, and ThePostgresLoader exists to hand out the single static instance. LoadPostgres tests the flag, and after a successful bind it copies the local table and then sets the flag as a second statement. Nothing ties the two together: a later change that assigned api and forgot loaded would bind again on each call, and one that set loaded too early would return a table of null pointers. The present order is correct, but it takes a struct, an accessor and two assignments to express "there is a table or there is not".

A std::optional<PostgresApi> says exactly that, so I make it a static local of LoadPostgres and let the struct and accessor go. I could keep the accessor and have it return the optional, but it would only forward one variable to this function. A static pointer to the table would also encode the state, but it would still need separate storage to point at. The optional needs the <optional> header, and emplace returns a reference to the stored table, so storing it and returning its address fit in one statement.

The local api has to stay. OpenAndBind fills whatever table it is given, and BindPostgres can stop partway, so binding directly into the shared storage would leave a half-filled table there. The comment about a failure mentions loaded, so it has to describe the empty optional instead. The static still lives until the program exits and is never reset once filled, so a pointer returned earlier stays valid. The function is no more thread-safe than before, which is acceptable because the program reaches its record from one thread.

Suppose libpq.so.5 is missing on the first call and installed before the second. Today the first call returns nullptr with loaded still false, and the second binds, sets loaded to true and returns &loader.api. With the optional, the first call returns nullptr with shared empty, and the second fills it and returns its address. A third call returns that same address without opening the library, under both versions. A test should pin down that two successful calls give equal pointers, and that a failed call sets the error text and does not prevent a later success.

@@ -6,22 +6,12 @@
  */
 #include "history/postgres_loader.h"
 
+#include <optional>
+
 #include "services/platform/shared_library.h"
 
 namespace numbrook {
 namespace {
-
-struct PostgresLoader {
-  PostgresApi api{};
-  bool loaded = false;
-};
-
-// The static local is built on the first call and lives until the program exits, so pointers into
-// its table stay valid between calls.
-PostgresLoader& ThePostgresLoader() {
-  static PostgresLoader loader;
-  return loader;
-}
 
 // The chain stops at the first name that fails to bind, leaving later members null. A function
 // added to PostgresApi needs its own Bind here, or its pointer stays null though loading succeeds.
@@ -55,19 +45,19 @@
 }  // namespace
 
 const PostgresApi* LoadPostgres(std::string* error) {
-  PostgresLoader& loader = ThePostgresLoader();
-  if (loader.loaded) return &loader.api;
+  // Empty until a load succeeds. It lives until the program exits, so pointers into it stay valid
+  // between calls.
+  static std::optional<PostgresApi> shared;
+  if (shared.has_value()) return &*shared;
   constexpr const char* kNeeds = "the class record needs libpq5: ";
-  // Binding into a local keeps a half-filled table out of the shared loader. After a failure
-  // `loaded` is still false, so the next call tries again from the start.
+  // Binding into a local keeps a half-filled table out of the shared one. After a failure
+  // `shared` is still empty, so the next call tries again from the start.
   PostgresApi api{};
   if (OpenAndBind(std::string(kPostgresLibrary), /*lazy=*/false, kNeeds, BindPostgres, &api,
                   error) == nullptr) {
     return nullptr;
   }
-  loader.api = api;
-  loader.loaded = true;
-  return &loader.api;
+  return &shared.emplace(api);
 }
 
 }  // namespace numbrook
